The wired rumble tests confirm which motor strengths reach the controller, but say little about when. The replay test moves the clock a whole second at once, so a missing delay between plays would go unnoticed. The rest of the rumble packet and its pipe are unchecked too. Please have these tests pin the time at which packets go out for timed effects, and check the fixed bytes of rumble packets. Also cover overlapping effects, replacing a playing effect, all effect ids, gain with a later effect, unplugging between plays, and a pad published again.

The helper `sent()` turns the packets on the fake bus into `Motors` pairs. It recognises a rumble packet by its size of 13, by 0x09 at index 0 and by 0x09 at index 3, and then keeps only the bytes at indices 8 and 9. It also checks that the packet went to interface 0. The pipe, the motor mask, the trigger bytes and the on, pause and repeat values are ignored, so a packet with the right strengths but a zero on-period would still pass.

Time is the larger gap. The replay test uploads an effect with length 100 and delay 50, plays it three times, calls `advance` with 1000 ms and then looks at the order of the packets. That proves that there are three rumbles and three stops. It does not prove that the delay is honoured before the first play, or that it is honoured again before each repetition.

A concrete case shows this. If the driver dropped the delay before the second and third plays, the present check would still receive `Motors{127, 127}`, `kStop` three times over and would pass. With recorded times, the expected sequence is a start at 50, a stop at 150, a start at 200, a stop at 300, a start at 350 and a stop at 450. A second start at 150 would then fail at once, and the failure would print both times.

The test of single magnitudes already does this by hand for one effect: it looks once after 499 ms and again one millisecond later. I could repeat that pattern for each boundary, but six boundaries would need a dozen pairs of calls, and the expected schedule would be hard to read. I prefer one helper on the rig, `sentOver`, which advances the virtual clock one millisecond at a time and returns each packet with the millisecond at which it appeared.

Another option is to put a time on the packets in the fake bus. The bus is shared by other tests and its packet record has no such field, so that would widen the change for the benefit of one test file. Because the run loop is manual and its timers fire only inside `advance`, stepping it is deterministic. A few thousand steps of virtual time should cost very little real time.

The helper has to say what happens to packets written before it starts. Playing an effect without a delay writes its packet during `deliver()`, before any time passes, so I record whatever is already waiting as time 0. For the magnitude case of 0xFFFF and 0x7FFF, the current test sees {127, 63} first and the stop packet after 500 ms. With `sentOver` over 1000 ms, the same effect gives {127, 63} at 0 and `kStop` at 500. Both old boundary checks are contained in that list, and it also shows that the second half second stays silent.

For the packet contents, I check the constant bytes inside `sent()`, so that every test that goes through it benefits. The driver's description of the packet gives the order: all four motors as 0x0F, triggers off, the strong and weak motors, 0xFF for the period, no pause and 0xFF for the repeats. With the strengths at indices 8 and 9 of 13 bytes, this places the mask at index 5, the two trigger bytes at 6 and 7, and the last three values at 10 to 12. I leave the bytes at indices 1, 2 and 4 open, because one of them is probably the sequence number and this test has no reason to fix the numbering. Controller packets go to pipe reference 1, so I check that as well.

The fallback of {-1, -1} for a packet that is not a rumble packet stays. It makes an unexpected packet appear in the list and fail the comparison, and the new byte check applies only once the packet has been recognised.

Overlap deserves a timed case, because the effects add up and end independently. With strengths 0xC000 and 0x1000 for 100 ms, the first effect gives {96, 8}. Forty milliseconds later, a second one of 0x8000 and 0x2000 for 200 ms joins it. The strong sum exceeds 0xFFFF and is held there, which gives 127, and the weak sum 0x3000 gives 24. Counted from the second play, the first effect ends at 60, leaving {64, 16}, and the stop packet comes at 200.

Replacing a playing effect is documented to start it again with the new values. I replace it at 60 ms of 100, and then expect the stop a full 100 ms after the replacement, not at the old end. The documentation does not say whether a stop packet may go out between the old and the new strengths, so I check only that the last packet at that moment is {16, 48}. I also advance by zero first, in case the restart goes through a timer that is due immediately.

The gain test currently changes the gain only while one effect plays. I extend it with a second effect that starts afterwards, to show that the gain persists and applies to every playing effect. At gain 0x8000, the two effects give 0x8000 plus 0x2000 on the strong side and 0x4000 plus 0x2000 on the weak side, so the packet is {80, 48}. Back at full gain, the sums are held at 127 and reach 96. A small `setGain` on the rig keeps these steps readable beside `play` and `upload`.

The effect ids run from 0 to below `kVirtualGamepadEffects`, and a game may use any of them. I upload a different strength under each id before playing any, so a mix-up between slots shows as the wrong motor value. Before the uploads, playing an id that holds nothing must stay silent, since the driver refuses unknown ids.

Two cases concern the life of the pad. An effect waiting out its delay has a timer pending although the motors are at rest, and unplugging at that point must not let the next play happen. I accept an extra stop packet there, because it is harmless and the documentation promises it only when something was playing, so the check is that whatever goes out is a stop. The other case withdraws the pad and publishes it again: the old effect must be gone, and a new upload must play and stop on time.

All of these expectations rest on documented driver behaviour, so nothing outside the tests should need to change. The points most worth confirming when the tests run are the restart after a replacement and the pad that is published again, because those depend most on driver code whose details I infer from its documentation.

@@ -1,5 +1,6 @@
 // Rumble through the whole driver: a game's requests on the published pad's uinput node
-// (a fake) reach the controller as rumble packets on its OUT pipe (a fake bus).
+// (a fake) reach the controller as rumble packets on its OUT pipe (a fake bus). The loop's
+// time is virtual, so that the tests can tell when each packet goes out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     }
 };
 constexpr Motors kStop{0, 0};
+
+// A packet's motors and when it went out, in ms since the recording began.
+struct Timed {
+    int at;
+    Motors motors;
+    friend bool operator==(const Timed&, const Timed&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Timed& t) {
+        return out << t.motors << " at " << t.at << " ms";
+    }
+};
 
 struct WiredRumbleRig : DriverRig {
     std::shared_ptr<FakeGamepadUinput> node = std::make_shared<FakeGamepadUinput>();
@@ -65,6 +76,10 @@
         deliver();
         return node->answer(request).value_or(1);
     }
+    void setGain(std::uint16_t gain) {
+        node->queue(EV_FF, FF_GAIN, gain);
+        deliver();
+    }
     void play(int id, int count) {
         node->queue(EV_FF, static_cast<std::uint16_t>(id), count);
         deliver();
@@ -74,12 +89,33 @@
         std::vector<Motors> out;
         for (const auto& p : bus.written()) {
             EXPECT_EQ(p.interface, 0);
-            if (p.bytes.size() == 13 && p.bytes[0] == 0x09 && p.bytes[3] == 0x09)
+            EXPECT_EQ(p.pipeRef, 1);
+            if (p.bytes.size() == 13 && p.bytes[0] == 0x09 && p.bytes[3] == 0x09) {
+                // All four motors, the triggers off; the longest period, no pause, the most
+                // repeats.
+                using ::testing::_;
+                EXPECT_THAT(p.bytes, ::testing::ElementsAre(0x09, _, _, 0x09, _, 0x0F, 0, 0, _, _,
+                                                            0xFF, 0, 0xFF));
                 out.push_back({p.bytes[8], p.bytes[9]});
-            else
+            } else {
                 out.push_back({-1, -1});
+            }
         }
         bus.clearRecords();
+        return out;
+    }
+    // Moves time on by `span`, a millisecond at a time, and answers the packets written
+    // until then with their times; those already written count as sent at 0.
+    std::vector<Timed> sentOver(milliseconds span) {
+        std::vector<Timed> out;
+        const auto record = [&](int at) {
+            for (const Motors& m : sent()) out.push_back({at, m});
+        };
+        record(0);
+        for (int at = 1; at <= span.count(); ++at) {
+            loop.advance(milliseconds(1));
+            record(at);
+        }
         return out;
     }
 };
@@ -96,11 +132,9 @@
         WiredRumbleRig rig;
         ASSERT_EQ(rig.upload(0, c.strong, c.weak, 500), 0);
         rig.play(0, 1);
-        EXPECT_THAT(rig.sent(), ::testing::ElementsAre(c.motors)) << c.strong;
-        rig.loop.advance(milliseconds(499));
-        EXPECT_TRUE(rig.sent().empty());
-        rig.loop.advance(milliseconds(1));
-        EXPECT_THAT(rig.sent(), ::testing::ElementsAre(kStop)) << c.strong;
+        EXPECT_THAT(rig.sentOver(milliseconds(1000)),
+                    ::testing::ElementsAre(Timed{0, c.motors}, Timed{500, kStop}))
+            << c.strong;
     }
 }
 
@@ -108,8 +142,8 @@
     WiredRumbleRig rig(false);
     ASSERT_EQ(rig.upload(0, 0x8000, 0x4000, 100), 0);
     rig.play(0, 1);
-    rig.loop.advance(milliseconds(100));
-    EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{64, 32}, kStop));
+    EXPECT_THAT(rig.sentOver(milliseconds(200)),
+                ::testing::ElementsAre(Timed{0, {64, 32}}, Timed{100, kStop}));
 }
 
 // Played three times with a delay: three rumbles, each followed by the stop packet.
@@ -117,9 +151,52 @@
     WiredRumbleRig rig;
     ASSERT_EQ(rig.upload(2, 0xFFFF, 0xFFFF, 100, 50), 0);
     rig.play(2, 3);
-    rig.loop.advance(milliseconds(1000));
-    EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{127, 127}, kStop, Motors{127, 127}, kStop,
-                                                   Motors{127, 127}, kStop));
+    // The delay comes before every play, not only the first.
+    EXPECT_THAT(rig.sentOver(milliseconds(1000)),
+                ::testing::ElementsAre(Timed{50, {127, 127}}, Timed{150, kStop},
+                                       Timed{200, {127, 127}}, Timed{300, kStop},
+                                       Timed{350, {127, 127}}, Timed{450, kStop}));
+}
+
+// Two effects at once: their sum, held at full strength; each ends at its own time.
+TEST(WiredRumble, OverlappingEffectsAddUpAndEndSeparately) {
+    WiredRumbleRig rig;
+    ASSERT_EQ(rig.upload(0, 0xC000, 0x1000, 100), 0);
+    ASSERT_EQ(rig.upload(1, 0x8000, 0x2000, 200), 0);
+    rig.play(0, 1);
+    EXPECT_THAT(rig.sentOver(milliseconds(40)), ::testing::ElementsAre(Timed{0, {96, 8}}));
+    rig.play(1, 1);
+    EXPECT_THAT(rig.sentOver(milliseconds(300)),
+                ::testing::ElementsAre(Timed{0, {127, 24}}, Timed{60, {64, 16}},
+                                       Timed{200, kStop}));
+}
+
+// Replaced while it plays, an effect starts again: its new length counts from then.
+TEST(WiredRumble, ReplacingAPlayingEffectStartsItAgain) {
+    WiredRumbleRig rig;
+    ASSERT_EQ(rig.upload(0, 0x8000, 0x4000, 100), 0);
+    rig.play(0, 1);
+    EXPECT_THAT(rig.sentOver(milliseconds(60)), ::testing::ElementsAre(Timed{0, {64, 32}}));
+    ASSERT_EQ(rig.upload(0, 0x2000, 0x6000, 100), 0);
+    rig.loop.advance(milliseconds(0));
+    const auto replaced = rig.sent();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), (Motors{16, 48}));
+    EXPECT_THAT(rig.sentOver(milliseconds(300)), ::testing::ElementsAre(Timed{100, kStop}));
+}
+
+// Every id the pad offers keeps an effect of its own; an id without one plays nothing.
+TEST(WiredRumble, EveryEffectIdPlaysItsOwnEffect) {
+    WiredRumbleRig rig;
+    rig.play(0, 1);
+    EXPECT_TRUE(rig.sentOver(milliseconds(10)).empty());
+    for (int id = 0; id < kVirtualGamepadEffects; ++id)
+        ASSERT_EQ(rig.upload(id, static_cast<std::uint16_t>((id + 1) * 512), 0, 0), 0) << id;
+    for (int id = 0; id < kVirtualGamepadEffects; ++id) {
+        rig.play(id, 1);
+        rig.play(id, 0);
+        EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{id + 1, 0}, kStop)) << id;
+    }
 }
 
 // Stopped, erased while playing, or erased by the kernel when the game closes its node:
@@ -153,9 +230,14 @@
     WiredRumbleRig rig;
     ASSERT_EQ(rig.upload(0, 0xFFFF, 0x8000, 0), 0);
     rig.play(0, 1);
-    rig.node->queue(EV_FF, FF_GAIN, 0x8000);
-    rig.deliver();
+    rig.setGain(0x8000);
     EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{127, 64}, Motors{64, 32}));
+    // It stays for an effect started later, and full gain brings both back.
+    ASSERT_EQ(rig.upload(1, 0x4000, 0x4000, 0), 0);
+    rig.play(1, 1);
+    EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{80, 48}));
+    rig.setGain(0xFFFF);
+    EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{127, 96}));
 }
 
 // The pad unplugged or the driver quitting while an effect plays: the stop packet, and no
@@ -181,6 +263,17 @@
         EXPECT_TRUE(rig.sent().empty());
     }
     {
+        // Unplugged in the delay between two plays: the next play never comes.
+        WiredRumbleRig rig;
+        ASSERT_EQ(rig.upload(0, 0x8000, 0x4000, 100, 50), 0);
+        rig.play(0, 3);
+        EXPECT_THAT(rig.sentOver(milliseconds(160)),
+                    ::testing::ElementsAre(Timed{50, {64, 32}}, Timed{150, kStop}));
+        rig.controller->deviceTerminated();
+        EXPECT_THAT(rig.sentOver(milliseconds(1000)),
+                    ::testing::Each(::testing::Field(&Timed::motors, kStop)));
+    }
+    {
         // Nothing playing: unplugging sends nothing.
         WiredRumbleRig rig;
         ASSERT_EQ(rig.upload(0, 0x8000, 0x4000, 1000), 0);
@@ -189,5 +282,23 @@
     }
 }
 
+// The pad withdrawn and published again: the first one's effects are gone with it, and
+// those uploaded to the second play.
+TEST(WiredRumble, APadPublishedAgainStartsWithoutEffects) {
+    WiredRumbleRig rig;
+    ASSERT_EQ(rig.upload(0, 0x8000, 0x4000, 1000), 0);
+    rig.play(0, 1);
+    rig.frontEnd->withdrawGamepad();
+    EXPECT_THAT(rig.sent(), ::testing::ElementsAre(Motors{64, 32}, kStop));
+    rig.frontEnd->publishGamepad();
+    ASSERT_NE(rig.frontEnd->m_Brindle, nullptr);
+    rig.play(0, 1);
+    EXPECT_TRUE(rig.sentOver(milliseconds(2000)).empty());
+    ASSERT_EQ(rig.upload(0, 0x2000, 0x6000, 100), 0);
+    rig.play(0, 1);
+    EXPECT_THAT(rig.sentOver(milliseconds(200)),
+                ::testing::ElementsAre(Timed{0, {16, 48}}, Timed{100, kStop}));
+}
+
 }  // namespace
 }  // namespace garvish::test
